The frame size test compares how many bytes we and ncurses send for each frame, but it reports only the two totals. When our frame turns out larger, or when a saving looks surprising, nothing says whether the bytes went to colour changes, cursor movement, other control sequences or the text itself. Please have the test report that breakdown for both sides: with each frame's printed sizes, in the failure message of the size comparison, and summed over the session for each terminal type. The way the bytes are sorted needs checks of its own. The existing checks must stay as strict as they are.

For each frame the loop feeds our bytes and the ncurses bytes to two emulated terminals, compares the look, and then checks `EXPECT_LE(ours.size(), theirs.size())`. After that it prints the terminal, the frame name and the two sizes. Those two sizes are all the test says about the bytes. They answer whether we are within the limit, but not why.

That gap matters most when the comparison fails. A failing `EXPECT_LE` shows two numbers, with the terminal and the frame name from the enclosing traces. A surplus of a few bytes can come from a redundant colour sequence, a longer cursor address, an extra erase or cells written without need. Each of these probably leads to a different part of the frame writer, so the person reading the failure has to dump the strings by hand before starting on the cause.

The strings `ours` and `theirs` are both at hand in the loop, so the breakdown can be computed in the test without asking the writer for anything. I considered printing the raw bytes with the escapes made visible. For a first menu, which fills a whole screen, that is a wall of text, and it still leaves the counting to the reader. Four numbers per side are short enough to print every time and can be compared directly.

The four kinds are colour, cursor, control and text. Colour is SGR, the CSI sequences that end in `m`. Cursor covers the CSI sequences that move the cursor, plus backspace, tab, line feed, carriage return and `ESC M`, which moves up a line. Control takes every other sequence or control character, such as erases, repeats, mode switches and character set selection. Text is whatever remains, counted in bytes and not in glyphs, because bytes are what this test compares.

Finding where a sequence ends is the one delicate part. A CSI sequence has parameter and intermediate bytes in the range from space to `?`, followed by one final byte. Any other escape has intermediates from space to `/`, followed by a final byte. `SequenceLength` follows these two rules. So `ESC [ 2 space q` is one sequence of five bytes, and `ESC ( B` is one of three, with the `B` not mistaken for text. Operating system commands have a different form, and I leave them out because I expect neither side to send them while drawing a frame.

Take a changed cell sent as `ESC[0;1;31m`, `ESC[5;3H` and `*`. With the present lines this string is simply reported as 16 bytes. With the new lines it is still reported as 16 bytes, and the breakdown reads 9 colour, 6 cursor, 0 control, 1 text. If the other side sent the same cell as `ESC[5;3H`, `ESC[31m`, `ESC[1m`, `*`, `ESC(B` and `ESC[m`, the present report is 22 bytes. The new one adds 12 colour, 6 cursor, 3 control, 1 text, which shows at once that the difference lies in colour and character set handling. Both strings are my own illustrations, not captured output.

The existing `EXPECT_LE` keeps its operands and its direction, and gains only a streamed message with both breakdowns. GoogleTest evaluates that message only on failure, so a passing run gets it from the printed lines instead. There I keep the current line with the sizes as it is and print two indented lines below it, one for each side. Anyone who reads the output by eye still finds the sizes where they were.

I also sum the kinds over the frames and print three lines per terminal type once the loop is done. A saving of a few bytes in one small frame says little, while the sum shows what dominates a short session. The sums start at zero inside the terminal loop, so one terminal type does not leak into the next. I add no size check on them: if every frame is within its limit, the sum is too, and such a check would only repeat the ones per frame.

A breakdown that loses bytes would mislead, so in the loop I check that `Total()` equals the size of the string, for our bytes and for the ncurses bytes. This holds by construction, since each step adds exactly the length it removes from the front. It still guards against a later change to the sorting that counts a sequence twice or skips one, and it does so on real frames.

That sum cannot tell whether a byte landed in the right kind, so the sorting gets a test of its own with literal strings. One string mixes all four kinds and has to give 9 colour, 7 cursor, 6 control and 4 text bytes. Its text is an asterisk and one glyph of three UTF-8 bytes, which pins down that bytes are counted. Another holds a hidden cursor, a cursor shape, `ESC M` and a shift-in character, and has to give 12 control and 2 cursor bytes with no colour or text.

The edges are the empty string and a sequence that is cut off. An unchanged frame of ours is expected to be empty, so the loop over an empty view has to end at once with four zeros. For a sequence without its final byte, `SequenceLength` is limited to the bytes that are there, so `remove_prefix` never goes past the end. `ESC[1` then counts as three control bytes, and the new test checks both cases.

The helpers need `<algorithm>` for `std::min`, `<cstddef>` and `<string_view>`, all from the standard library. They sit in the file's unnamed namespace next to the comparison of looks, and the stream operator is found there through its argument type, by `std::cout` and by the assertion message alike. The comment at the top of the file says what the test compares, so it should also say that the breakdown is printed. The frame writer itself needs no change.

@@ -1,11 +1,15 @@
 // Bytes per frame against ncurses drawing the same cells into the same terminal type: the
 // first menu, the menu drawn again after a dialogue, one changed cell, and no change at all.
-// Both are replayed in a terminal emulator to make sure they show the same thing.
+// Both are replayed in a terminal emulator to make sure they show the same thing, and what
+// each spends its bytes on (colour, cursor, other control, text) is printed with the sizes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/installer.h"
@@ -67,6 +71,77 @@
   EXPECT_EQ(ours.CursorRow(), theirs.CursorRow());
 }
 
+// What the bytes sent to a terminal are spent on.
+struct ByteKinds {
+  std::size_t colour = 0;   // SGR
+  std::size_t cursor = 0;   // sequences and control characters that move the cursor
+  std::size_t control = 0;  // all other sequences and control characters: erases, modes...
+  std::size_t text = 0;     // the glyphs, in UTF-8 bytes
+
+  std::size_t Total() const { return colour + cursor + control + text; }
+  ByteKinds& operator+=(const ByteKinds& o) {
+    colour += o.colour;
+    cursor += o.cursor;
+    control += o.control;
+    text += o.text;
+    return *this;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const ByteKinds& k) {
+  return os << k.colour << " colour, " << k.cursor << " cursor, " << k.control << " control, "
+            << k.text << " text";
+}
+
+// The length of the escape sequence that `bytes` begins with: ESC (and `[`), what stands
+// before the final byte, and that byte; all of `bytes` when the sequence is cut off.
+std::size_t SequenceLength(std::string_view bytes) {
+  const bool csi = bytes.size() > 1 && bytes[1] == '[';
+  const char last_inner = csi ? '?' : '/';
+  std::size_t n = csi ? 2 : 1;
+  while (n < bytes.size() && bytes[n] >= ' ' && bytes[n] <= last_inner) ++n;
+  return std::min(n + 1, bytes.size());
+}
+
+ByteKinds SortBytes(std::string_view bytes) {
+  constexpr auto kNone = std::string_view::npos;
+  ByteKinds kinds;
+  while (!bytes.empty()) {
+    const char c = bytes.front();
+    std::size_t n = 1;
+    if (c == '\x1b') {
+      n = SequenceLength(bytes);
+      const bool csi = n > 2 && bytes[1] == '[';
+      const char final_byte = bytes[n - 1];
+      const bool moves =
+          csi ? std::string_view("ABCDEFGHdf").find(final_byte) != kNone : final_byte == 'M';
+      (csi && final_byte == 'm' ? kinds.colour : moves ? kinds.cursor : kinds.control) += n;
+    } else if (std::string_view("\b\t\n\r").find(c) != kNone) {
+      ++kinds.cursor;
+    } else {
+      ++(static_cast<unsigned char>(c) < 0x20 ? kinds.control : kinds.text);
+    }
+    bytes.remove_prefix(n);
+  }
+  return kinds;
+}
+
+TEST(FrameBytes, BytesAreSortedByWhatTheyDo) {
+  const ByteKinds mixed = SortBytes("\x1b[0;1;31m\x1b[5;3H*\r\x1b[K\x1b(B\xE2\x96\x92");
+  EXPECT_EQ(mixed.colour, 9u);
+  EXPECT_EQ(mixed.cursor, 7u);
+  EXPECT_EQ(mixed.control, 6u);
+  EXPECT_EQ(mixed.text, 4u);
+  // Cursor hidden, cursor shape, up a line, shift in.
+  const ByteKinds no_text = SortBytes("\x1b[?25l\x1b[2 q\x1bM\x0f");
+  EXPECT_EQ(no_text.control, 12u);
+  EXPECT_EQ(no_text.cursor, 2u);
+  EXPECT_EQ(no_text.Total(), 14u);
+  // A sequence that is cut off, and nothing at all.
+  EXPECT_EQ(SortBytes("\x1b[1").control, 3u);
+  EXPECT_EQ(SortBytes("").Total(), 0u);
+}
+
 TEST(FrameBytes, NoFrameIsLargerThanNcursesSends) {
   const std::vector<Screen> shots = Session();
   ASSERT_EQ(shots.size(), 4u);
@@ -96,6 +171,7 @@
                   {"the same menu, cleared otherwise", same_menu},
                   {"one cell", one_cell},
                   {"unchanged", one_cell}};
+    ByteKinds our_session, their_session;
     bool first = true;
     for (const auto& f : frames) {
       SCOPED_TRACE(f.name);
@@ -106,15 +182,25 @@
       vt_ours.Feed(ours);
       vt_theirs.Feed(theirs);
       ExpectSameLook(vt_ours, vt_theirs);
-      EXPECT_LE(ours.size(), theirs.size());
+      const ByteKinds our_kinds = SortBytes(ours), their_kinds = SortBytes(theirs);
+      EXPECT_EQ(our_kinds.Total(), ours.size());
+      EXPECT_EQ(their_kinds.Total(), theirs.size());
+      our_session += our_kinds;
+      their_session += their_kinds;
+      EXPECT_LE(ours.size(), theirs.size())
+          << "ours: " << our_kinds << "\nncurses: " << their_kinds;
       // A screen that only looks the same is no change either.
       if (&f.screen == &same_menu) {
         EXPECT_EQ(ours, "");
       }
       std::cout << term << ", " << f.name << ": " << ours.size() << " bytes (ncurses "
-                << theirs.size() << ")\n";
+                << theirs.size() << ")\n"
+                << "  ours: " << our_kinds << "\n  ncurses: " << their_kinds << "\n";
     }
     EXPECT_EQ(fw.Frame(one_cell, {}), "");
+    std::cout << term << ", whole session: " << our_session.Total() << " bytes (ncurses "
+              << their_session.Total() << ")\n"
+              << "  ours: " << our_session << "\n  ncurses: " << their_session << "\n";
   }
 }
 
